When a test finds that audio-thread code allocated or locked, all it learns is a number. count() and lockCount() say how many times it happened but not where, so finding the culprit means stepping through the counted section in a debugger.

With the environment variable CORVANE_TRACE_COUNTS set, stop() should also write to stderr the call stack of the first counted allocation and of the first counted mutex lock, each with its total. Collecting a stack must not add to either count. Without the variable, counts and output should stay as they are today.

At present noteAllocation() and the pthread_mutex_lock() replacement each do one thing: they add 1 to a thread-local total if counts.on is set. stop() copies the two totals into the counter object. Everything else known at the moment of the event is thrown away, including the one fact a developer needs when a check for zero fails, which is who made the call.

Both functions run on the offending thread, inside the offending call, so the stack is intact right there. That makes them the natural place to record it. Anything done later, in stop() or in the test, would see only the test's own frames. I record the first event of each kind and not every event: one stack is usually enough to start fixing, and a fixed buffer of 32 frames per kind needs no heap.

The library function for this is backtrace() from execinfo.h, with backtrace_symbols_fd() to print. The more familiar backtrace_symbols() returns a heap block, which is an odd thing to depend on in a file that replaces malloc, while the fd variant writes straight to a descriptor. Stopping the process at the first event would also locate it, but a test that expects a lock could then never run to its end. The soak test, for instance, expects exactly one lock wherever locks are counted.

The main hazard is re-entry. The unwinder may itself take a lock or allocate, and both would come back through these same replacements. So capture() disarms the trace and clears counts.on before it calls backtrace(), then sets counts.on again afterwards. It is only reached when counts.on is true, so restoring it to true is correct. A nested malloc or pthread_mutex_lock during that window sees counting switched off and simply forwards, so it neither recurses into capture() nor changes a total.

The first backtrace() call in a process is worse than later ones, because glibc loads the unwinder library at that point. I don't want that to happen from inside malloc. start() therefore makes a throwaway one-frame call when tracing is requested, before it sets counts.on. It also reads the environment there, once per counted section, so the hot path tests a thread-local flag and never calls getenv().

Take a section that runs new int twice and locks one std::mutex, outside ThreadSanitizer and with the real lock function already resolved. Today stop() leaves count() at 2 and lockCount() at 1, and nothing is printed. With CORVANE_TRACE_COUNTS set, the two numbers are the same, and stderr gets "AllocationCounter: 2 allocation(s), the first from:" followed by the stack of the first new, then "AllocationCounter: 1 mutex lock(s), the first from:" with the stack of the lock. Without the variable, armed stays false, capture() returns at once and depth stays 0, so stop() prints nothing.

A few smaller cases need a decision. A section with no events leaves both depths at 0 and prints nothing even when tracing. printTrace() resets depth, so calling stop() twice doesn't repeat a stack. start() overwrites both traces, so nothing from an earlier section carries over. A variable that is set but empty still turns tracing on, since I only compare getenv() with nullptr. The top frames will be the counting functions themselves, and I leave them in, because how many there are depends on inlining.

The traces live beside counts as thread-local data with the same initial-exec model and constant initialisation, so touching them from inside malloc is as safe as touching counts. The public interface needs no new member: the variable is read inside start(), and the existing tests go on calling start(), stop(), count() and lockCount() as before. The frames may print as a module and an offset if the test executable does not export its symbols. That is still enough for addr2line.

A test worth having sets the variable, counts a section with two allocations and one lock, and captures stderr. It should check that the totals match those of an untraced run and that each heading appears once. A second run with the variable unset should capture an empty string. For the lock half, the test has to consult countsMutexLocks(), because under ThreadSanitizer the lock replacement is compiled out and there is never a lock stack to print.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 namespace {
@@ -18,7 +20,44 @@
     std::size_t allocations, locks;
 } counts{false, 0, 0};
 
-void noteAllocation() noexcept { counts.allocations += counts.on ? 1 : 0; }
+// With CORVANE_TRACE_COUNTS set in the environment, the call stacks of the first counted allocation and of the first
+// counted lock, which stop() prints. Thread-local in the same way as the counts, for the same reason.
+struct Trace {
+    static constexpr int capacity = 32;
+    bool armed; // takes the next counted event
+    int depth;
+    void* frames[capacity];
+};
+__attribute__((tls_model("initial-exec"))) thread_local Trace allocationTrace{}, lockTrace{};
+
+// Call only while counting. Counting pauses meanwhile, as the unwinder may itself lock or allocate.
+void capture(Trace& trace) noexcept
+{
+    if (!trace.armed)
+        return;
+    trace.armed = false;
+    counts.on = false;
+    trace.depth = backtrace(trace.frames, Trace::capacity);
+    counts.on = true;
+}
+
+// Prints a captured trace once; backtrace_symbols_fd() needs no heap.
+void printTrace(const char* what, std::size_t total, Trace& trace) noexcept
+{
+    if (trace.depth == 0)
+        return;
+    std::fprintf(stderr, "AllocationCounter: %zu %s(s), the first from:\n", total, what);
+    backtrace_symbols_fd(trace.frames, trace.depth, fileno(stderr));
+    trace.depth = 0;
+}
+
+void noteAllocation() noexcept
+{
+    if (!counts.on)
+        return;
+    ++counts.allocations;
+    capture(allocationTrace);
+}
 
 } // namespace
 
@@ -52,7 +91,10 @@
 static std::atomic<int (*)(pthread_mutex_t*)> realLock;
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
-    counts.locks += counts.on ? 1 : 0;
+    if (counts.on) {
+        ++counts.locks;
+        capture(lockTrace);
+    }
     if (realLock.load() == nullptr)
         realLock = reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     return realLock.load()(mutex);
@@ -61,8 +103,23 @@
 
 namespace corvane::test {
 
-void AllocationCounter::start() noexcept { counts = {true, 0, 0}; }
-void AllocationCounter::stop() noexcept { counts.on = false, allocations = counts.allocations, locks = counts.locks; }
+void AllocationCounter::start() noexcept
+{
+    const bool tracing = std::getenv("CORVANE_TRACE_COUNTS") != nullptr;
+    if (tracing) {
+        void* frame = nullptr;
+        backtrace(&frame, 1); // the first call loads the unwinder: not from inside malloc
+    }
+    allocationTrace = lockTrace = {tracing, 0, {}};
+    counts = {true, 0, 0};
+}
+
+void AllocationCounter::stop() noexcept
+{
+    counts.on = false, allocations = counts.allocations, locks = counts.locks;
+    printTrace("allocation", allocations, allocationTrace);
+    printTrace("mutex lock", locks, lockTrace);
+}
 
 bool AllocationCounter::countsMutexLocks() noexcept
 {
